make_seeds reports success even when it has not produced the corpus. If a target folder cannot be created, a seed file cannot be written, a picture cannot be saved as PNG, or a BMP or PNG seed comes out with no bytes, the tool prints nothing and exits with 0. A fuzz run can then start from missing or empty seeds without anyone knowing. Each such failure should be named on stderr, the remaining seeds should still be attempted, and the tool should exit with 1 if any seed failed. A successful run should write the same files as today.

The weakness sits in Put, which every seed goes through. It calls QDir().mkpath(folder) and drops the bool, then calls WriteFile and drops that bool too, although PictureFiles.h states that WriteFile returns true when all bytes were written. Put itself returns void, so main has nothing to look at, and main ends with an unconditional return 0. The only failure the tool can express today is a wrong argument count.

Png has the same habit. It ignores the result of buffer.open and, more importantly, of QImage::save. If the PNG writer refuses the image or stops part of the way, the function returns whatever is in bytes at that moment, which may be nothing or a truncated file. The caller then stores that under a name such as rgb.png as if it were a valid PNG file.

A third silent case comes from the BMP side. BmpBytes is documented to give an empty array when the picture has more colours than the form holds. Put writes an empty array as happily as any other, so the result is a zero-length seed. An empty file teaches a fuzzer nothing about a format, and its presence in the folder makes the corpus look complete when it is not.

A concrete example shows the effect. Suppose OUTDIR is corpus and corpus already exists as an ordinary file. At present mkpath("corpus/bmp_box") returns false, WriteFile fails as well, the same happens for every other seed, and the program exits with 0 and no output. With the new behaviour the first message is "make_seeds: cannot create the folder corpus/bmp_box for 1.bmp", further messages follow for the other seeds, the last line says that the seed corpus in corpus is incomplete, and the exit status is 1.

The second example is a future slip in this file. If someone raises the colour count for the 4-bit form from 16 to 17, BmpBytes returns an empty array for BmpForm::Bits4. Today that leaves empty files named 4.bmp in both bmp_box and header, plus an empty 4-top-down.bmp. After the change none of the three is written, each is reported with "no bytes for" and its path, and the run fails. That is the moment at which the author of the slip wants to hear about it.

I make Put return bool and print its own message, because it is the one place that knows the folder, the name and which step went wrong. main then only has to combine results. A counter at namespace scope would leave the call sites untouched, but it hides the outcome in global state, and a reader of main would not see that the calls can fail. Throwing an exception would also work, yet nothing here uses exceptions, and it would end the run at the first bad seed.

Whether to stop or carry on is a real choice. Today the tool goes on after a failed write, and I keep that, since one unwritable folder is no reason to withhold the seeds of the other targets. The price is a line per seed when the whole output directory is unusable, which is acceptable for a command-line tool run by developers. The results are combined with ok &= Put(...), which always evaluates the call; writing ok && Put(...) would skip the remaining seeds after the first failure, so I say that in a comment next to ok.

For Png I return an empty array when opening the buffer or saving fails, and let Put do the reporting. This follows the convention that BmpBytes and CoreBmpBytes already have, and it means a half-written PNG is never stored. A failed format is reported twice, once for png_box and once for header, because left(64) of an empty array is empty as well. Both files really are missing, so both messages are correct.

The empty result of CoreBmpBytes needs care. For the 16-bit, 32-bit and run-length forms it is the documented answer that no such file exists, not an error. The existing isEmpty test around those two calls therefore has to stay, so that Put never sees those arrays and a normal run still ends with 0. The consequence is that an empty core result remains silent whatever its cause, and I leave it that way because the return value does not distinguish the cases.

Exit status 2 already means wrong usage, so I use 1 for an incomplete corpus and mention it in the comment at the top. Paths are printed with qPrintable, which converts to the local 8-bit encoding, the counterpart of the fromLocal8Bit used on argv[1]. When Put rejects an empty array it returns before touching the disk, so a seed of that name from an earlier run stays in place. When WriteFile fails midway a partial file may probably remain, but the message names its path. Any script that runs the tool and checks its status will now stop on a failure, which is the intent.

A check of this should pin down three things. A run into a fresh directory exits with 0, prints nothing and produces the same file names and contents as before. A run whose OUTDIR is an ordinary file exits with 1 and names the folders it could not create. A run where only one target folder is blocked, for instance by a plain file called header, exits with 1 and still fills bmp_box, png_box, reduction and settings.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target into OUTDIR/<target>/: valid files of every BMP
 // depth and form (bottom-up and top-down), PNG files of every colour type, pictures for the
 // reduction and settings files as the program writes them.
+// A seed that cannot be made or written is named on stderr; the others are still written, and the
+// exit status is then 1 (2 for wrong usage).
 #include "PictureFiles.h"
 
 #include <QBuffer>
@@ -13,12 +15,27 @@
 
 namespace {
 
-void Put(const QString& folder, const QString& name, const QByteArray& bytes)
+// Writes one seed. False, after a message that names the seed, when there are no bytes to write or
+// the folder or the file cannot be written.
+bool Put(const QString& folder, const QString& name, const QByteArray& bytes)
 {
+    const QString path = QDir(folder).filePath(name);
+    // An empty array is how the picture writers say that they could not make the file.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "make_seeds: no bytes for %s\n", qPrintable(path));
+        return false;
+    }
     // mkpath also succeeds when the folder already exists, so every call can name its folder
     // without regard to order.
-    QDir().mkpath(folder);
-    WriteFile(QDir(folder).filePath(name), bytes);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make_seeds: cannot create the folder %s for %s\n", qPrintable(folder), qPrintable(name));
+        return false;
+    }
+    if (!WriteFile(path, bytes)) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Converting first matters: Qt's PNG writer takes the colour type and bit depth from the image's
@@ -27,8 +44,10 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.convertToFormat(format).save(&buffer, "PNG");
+    // A failed save may leave the start of a file in the buffer; an empty array makes Put report
+    // it instead.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.convertToFormat(format).save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -41,6 +60,8 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Collected with &=, which always makes the call: one failed seed does not hold back the rest.
+    bool ok = true;
     const struct {
         BmpForm form;
         const char* name;
@@ -51,20 +72,20 @@
         // entries of the 8-bit forms.
         const int colors = f.form == BmpForm::Bits1 ? 2 : (f.form == BmpForm::Bits4 || f.form == BmpForm::Rle4 ? 16 : 200);
         const QByteArray bmp = BmpBytes(StripePicture(colors), f.form);
-        Put(out.filePath("bmp_box"), QStringLiteral("%1.bmp").arg(f.name), bmp);
+        ok &= Put(out.filePath("bmp_box"), QStringLiteral("%1.bmp").arg(f.name), bmp);
         // The header target gets only the start of the file: 64 bytes cover a BMP file header (14)
         // with a 40-byte info header, or a PNG signature with its IHDR chunk (33).
-        Put(out.filePath("header"), QStringLiteral("%1.bmp").arg(f.name), bmp.left(64));
-        // An empty result means there is no core-header file for this form, and no seed is
-        // written.
+        ok &= Put(out.filePath("header"), QStringLiteral("%1.bmp").arg(f.name), bmp.left(64));
+        // An empty result means there is no core-header file for this form: no seed is written,
+        // and that is no failure.
         if (const QByteArray core = CoreBmpBytes(StripePicture(colors), f.form); !core.isEmpty()) {
-            Put(out.filePath("bmp_box"), QStringLiteral("%1-core.bmp").arg(f.name), core);
-            Put(out.filePath("header"), QStringLiteral("%1-core.bmp").arg(f.name), core.left(64));
+            ok &= Put(out.filePath("bmp_box"), QStringLiteral("%1-core.bmp").arg(f.name), core);
+            ok &= Put(out.filePath("header"), QStringLiteral("%1-core.bmp").arg(f.name), core.left(64));
         }
         // The BMP format does not allow run-length compressed pictures to be stored top-down.
         if (f.form != BmpForm::Rle4 && f.form != BmpForm::Rle8)
-            Put(out.filePath("bmp_box"), QStringLiteral("%1-top-down.bmp").arg(f.name),
-                BmpBytes(StripePicture(colors), f.form, true));
+            ok &= Put(out.filePath("bmp_box"), QStringLiteral("%1-top-down.bmp").arg(f.name),
+                      BmpBytes(StripePicture(colors), f.form, true));
     }
     const QImage picture = StripePicture(200);
     const struct {
@@ -75,8 +96,8 @@
                 {QImage::Format_RGBA64, "rgba64"}};
     for (const auto& p : pngs) {
         const QByteArray png = Png(picture, p.format);
-        Put(out.filePath("png_box"), QStringLiteral("%1.png").arg(p.name), png);
-        Put(out.filePath("header"), QStringLiteral("%1.png").arg(p.name), png.left(64));
+        ok &= Put(out.filePath("png_box"), QStringLiteral("%1.png").arg(p.name), png);
+        ok &= Put(out.filePath("header"), QStringLiteral("%1.png").arg(p.name), png.left(64));
     }
     // Reduction inputs: width, height, colour count (little-endian), then RGB triples.
     for (const int colors : {1, 2, 16, 236, 256}) {
@@ -91,12 +112,17 @@
                 const QRgb c = picture.pixel(x, y);
                 input.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
             }
-        Put(out.filePath("reduction"), QStringLiteral("%1-colours").arg(colors), input);
+        ok &= Put(out.filePath("reduction"), QStringLiteral("%1-colours").arg(colors), input);
     }
-    Put(out.filePath("settings"), "program.ini",
-        "[MemData]\nMofloadtype=1\nMofPathform=0\nMofSetColor=-1\nMofPath=/home/u/pics\nMof0=/a\nMof1=App.Path\n");
+    ok &= Put(out.filePath("settings"), "program.ini",
+              "[MemData]\nMofloadtype=1\nMofPathform=0\nMofSetColor=-1\nMofPath=/home/u/pics\nMof0=/a\nMof1=App.Path\n");
     // Unlike the first file, this one has CRLF ends, a comment line, quoted values, spaces around
     // the equals sign and names in another letter case.
-    Put(out.filePath("settings"), "crlf-quoted.ini", "; note\r\n[Other]\r\nk='v'\r\n\r\n[memdata]\r\nMOFPATH = \"/x y\" \r\n");
+    ok &= Put(out.filePath("settings"), "crlf-quoted.ini",
+              "; note\r\n[Other]\r\nk='v'\r\n\r\n[memdata]\r\nMOFPATH = \"/x y\" \r\n");
+    if (!ok) {
+        std::fprintf(stderr, "make_seeds: the seed corpus in %s is incomplete\n", qPrintable(out.path()));
+        return 1;
+    }
     return 0;
 }
